Four tests of the appr module check stretches of consecutive output lines one index at a time: the long chunk, the missing diphone, the voice the channel may not use, and the missing standard voice. Three of them need a separate size guard first, and a wrong line is reported without the rest of the output. Each stretch should be compared as one sequence, with the whole output shown on failure and a too short output still failing. No present check may get weaker. In the default voice test, the sixth line, guarded today but not compared, should be checked too.

These four tests read the engine's output into a vector called `out` and then look at neighbouring positions in it. The test of the voice that the channel may not use checks `out[2]` to `out[6]`, and the test without a standard voice checks `out[0]` to `out[4]`. The missing diphone test checks `out[4]` and `out[5]`, and the long chunk test checks the last two lines. What each test means is a sequence, but it is spelled as independent comparisons.

The first cost is the guard. Indexing a vector past its end is undefined, so three of the tests start with an `ASSERT_GE` on `out.size()`, and its number has to be kept in step with the highest index below it. In the test without a standard voice the two already differ: the guard asks for 6 lines, while the highest index read is 4. The sixth line must exist, yet nothing says what it is.

The second cost is the failure report. `joined(out)` is attached to the size assertions only. When the output is long enough but one line is wrong, the failing `EXPECT_EQ` shows that line and the expected one and nothing around them. For output where order is the whole point, the neighbouring lines are what a reader needs first.

Take the test of the voice that the channel may not use, and suppose the engine wrongly announces v2. After the two opening lines the output would probably be `SYC_VOX          v2` twice, then `SYC_C_UAC        UAC V1`, then a silence and a unit. Under the present lines the check of `out[2]` passes and those of `out[3]`, `out[4]`, `out[5]` and `out[6]` fail, which gives four separate reports for one surplus announcement. Comparing the stretch as one text gives a single failure with the whole output beside it, and the repeated `SYC_VOX` is easy to see there.

I want a small helper, `lines_at`, that takes the output, a first index and a count, and returns that stretch in the same joined form that the expected lines get. The loop stops at the end of the output or at the count, whichever comes first. A test then needs one `EXPECT_EQ` between two strings, and the position stays explicit at the call.

The bound in the loop is what makes the guards unnecessary. If the missing diphone test got just 5 lines, the present `ASSERT_GE(out.size(), 6u)` would stop it. With `lines_at(out, 4, 2)` the result holds only the line at index 4, which cannot equal a text of two lines, so the test fails as well. If the output ended before index 4, the result would be empty and the comparison would fail in the same way. The guard of 7 lines in the test of the forbidden voice is covered likewise, because 5 lines from index 2 reach index 6.

The guard of 6 lines in the test without a standard voice needs more care. Comparing just the five lines that are checked today would accept an output of exactly 5 lines, which the test refuses now. I therefore compare six and name the sixth, `uac_line("sl", "a")`. The chunk of v2 opens with a silence and its first phoneme is a, so the unit between the two comes next. The fixture numbers the units by their two phones, with a separate stride for harmonic-plus-noise voices only, and v2 is an ordinary voice in this test, so the default form of `uac_line` is the right one.

In the long chunk test the exact size assertion stays, because it checks the number of phones and units and is not merely a guard. Its sum is 2 + 32 + 31 + 2 = 67 lines, so the last two stand at 65 and 66. I can write the start as 65 instead of `out.size() - 2`, since the assertion above has already fixed the size. The existing comment derives that number and only needs rewording, because the two lines are now checked together.

I considered searching the joined output for the expected text without giving a position. That would loosen these tests: a sequence found anywhere would pass, whereas today each line must stand at its index. The default voice test in particular depends on the phoneme being the very first line, which is how it shows that the default voice is not announced at the start.

I also considered a helper that contains the `EXPECT_EQ` itself. It would save the count argument, but failures would then be reported at a line inside the helper and not in the test. Returning a string keeps the failing location in the test and leaves the comparison to the test library, which can show a difference between texts of several lines. The count does repeat the length of the expected list, but a mismatch between them makes the test fail at once, unless the count is too high and the output ends with the expected lines, so it cannot hide anything.

The explanations beside the present checks are worth keeping, since they say why an item passed on gives one line and an announcement gives two. In the two longer tests I place them inside the expected list, next to the lines they explain, and drop the index arithmetic that only served the separate checks. The remark that "UAC V1" does not name the voice v1 stays directly above the line it concerns.

No production code is involved and the inputs of the four tests stay as they are. The comparisons pin the same lines at the same positions as before, plus the one unit line at index 5 in the default voice test. What still has to be confirmed by running the tests is that added line; the others restate expectations that the present checks already make.

@@ -25,6 +25,15 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Gives count lines of out from index first on, in the form of joined. An output that ends sooner
+// gives fewer lines, so the comparison with the expected lines fails and nothing is read past the
+// end.
+std::string lines_at(const std::vector<std::string>& out, size_t first, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < out.size() && lines.size() < count; ++i) lines.push_back(out[i]);
+  return joined(lines);
 }
 
 // Input form: label, first and second value, then one point as position and two values. kA and kB
@@ -59,10 +68,9 @@
   // Announcement, 32 phones, 31 units, the SYC_VOX passed on (selecting
   // the current voice writes nothing more), the end.
   ASSERT_EQ(out.size(), 2u + 32u + 31u + 2u) << joined(out);
-  // The first 2 + 32 + 31 = 65 lines are indices 0 to 64, so the passed-on SYC_VOX is at 65 and
-  // the end at 66.
-  EXPECT_EQ(out[out.size() - 2], "SYC_VOX          v1");
-  EXPECT_EQ(out.back(), "SYC_FIN          STREAM");
+  // The first 2 + 32 + 31 = 65 lines are indices 0 to 64, so the two lines that are left, the
+  // passed-on SYC_VOX and the end, start at 65.
+  EXPECT_EQ(lines_at(out, 65, 2), joined({"SYC_VOX          v1", "SYC_FIN          STREAM"})) << joined(out);
 }
 
 TEST(ApprModule, MissingDiphoneIsReplacedByTheFallbackUnit) {
@@ -73,11 +81,9 @@
   ASSERT_EQ(run.init(kTwoPhonemes), 0) << run.log();
   run.finish();
   const std::vector<std::string> out = run.output();
-  ASSERT_GE(out.size(), 6u) << joined(out);
-  EXPECT_EQ(out[4], kA);
-  // Two announcement lines, the silence, sl-a and the phone a come first, so index 5 is the place
-  // where a-b would stand.
-  EXPECT_EQ(out[5], uac_line("sl", "sl"));  // the first unit of the table
+  // Two announcement lines, the silence and sl-a come first, so the phone a is at index 4. Where
+  // a-b would stand after it, there is the first unit of the table.
+  EXPECT_EQ(lines_at(out, 4, 2), joined({kA, uac_line("sl", "sl")})) << joined(out);
 }
 
 TEST(ApprModule, VoiceSwitchAnnouncesTheNewVoiceAndItsUnits) {
@@ -101,16 +107,19 @@
   ASSERT_EQ(run.init("SYC_VOX v2\nSYC_PHO a 100 0 10 100 0\nSYC_VOX v1\nSYC_PHO a 100 0 10 100 0\n"), 0) << run.log();
   run.finish();
   const std::vector<std::string> out = run.output();
-  ASSERT_GE(out.size(), 7u) << joined(out);
-  // One line here, the item passed on: a voice that the channel may not use is not announced, and
-  // the phoneme after it gets neither silences nor units.
-  EXPECT_EQ(out[2], "SYC_VOX          v2");
-  EXPECT_EQ(out[3], kA);  // unchanged, no unit
-  EXPECT_EQ(out[4], "SYC_VOX          v1");
-  // Coming back to v1 announces it again, although it was the voice at the start: index 4 is the
-  // item passed on, 5 and 6 are the announcement.
-  EXPECT_EQ(out[5], "SYC_VOX          v1");
-  EXPECT_EQ(out[6], "SYC_C_UAC        UAC V1");
+  const std::string expected = joined({
+      // One line here, the item passed on: a voice that the channel may not use is not announced,
+      // and the phoneme after it gets neither silences nor units.
+      "SYC_VOX          v2",
+      kA,
+      // Coming back to v1 announces it again, although it was the voice at the start: first the
+      // item passed on, then the two lines of the announcement.
+      "SYC_VOX          v1",
+      "SYC_VOX          v1",
+      "SYC_C_UAC        UAC V1",
+  });
+  // The two lines before these announce v1 at the start.
+  EXPECT_EQ(lines_at(out, 2, 5), expected) << joined(out);
 }
 
 TEST(ApprModule, WithoutAStandardVoiceTheDefaultVoiceIsTaken) {
@@ -120,14 +129,18 @@
   ASSERT_EQ(run.init("SYC_PHO a 100 0 10 100 0\nSYC_VOX v2\nSYC_PHO a 100 0 10 100 0\n"), 0) << run.log();
   run.finish();
   const std::vector<std::string> out = run.output();
-  ASSERT_GE(out.size(), 6u) << joined(out);
-  // The phoneme is the very first line, so the default voice was not announced at the start.
-  EXPECT_EQ(out[0], kA);
-  EXPECT_EQ(out[1], "SYC_VOX          v2");
-  EXPECT_EQ(out[2], "SYC_VOX          v2");
-  // "UAC V1" does not name the voice v1: v2 is announced with the same text.
-  EXPECT_EQ(out[3], "SYC_C_UAC        UAC V1");
-  EXPECT_EQ(out[4], kSilence);
+  const std::string expected = joined({
+      // The phoneme is the very first line, so the default voice was not announced at the start.
+      kA,
+      "SYC_VOX          v2",
+      "SYC_VOX          v2",
+      // "UAC V1" does not name the voice v1: v2 is announced with the same text.
+      "SYC_C_UAC        UAC V1",
+      // From here on there are silences and units, as v2 is a voice the channel may use.
+      kSilence,
+      uac_line("sl", "a"),
+  });
+  EXPECT_EQ(lines_at(out, 0, 6), expected) << joined(out);
 }
 
 TEST(ApprModule, BoundaryMarkEndsTheChunkAndFollowsIt) {
